The search behind sock_diag_peer_owner is hard to follow. Its helper answers Kind::none both when a lookup has merely settled nothing yet and when its lookups found no socket, so a by-reference flag has to tell the final verdicts apart. The family list for a plain IPv6 peer also carries a repeated ipv6 entry that a separate count hides. Please restructure this so that finding a socket and judging its owner are separate steps, and so that the family list holds exactly the families to ask. Results, and the order and number of kernel lookups, must stay as they are.

The function asks the kernel up to two questions about the peer's side of our connection: first for the socket at peer whose remote is ours, then for the socket at peer whose remote is lookup.nowhere, which in effect asks for the listener. Each question may go out in more than one address family. The answers matter because the trust check on the daemon's side of the connection uses this result, so a reader should be able to see at a glance which answers lead to owner, which to none and which to unavailable.

Today that is harder than it needs to be, because ask_each does two jobs. It walks the families until the kernel knows a socket, and it also turns the answer into a SockDiagOwner. That type has no value for "go on to the next question", so ask_each borrows Kind::none for it. The header documents none as a final verdict: the kernel knows the connection, but nothing settles its owner. Inside the file, the same value also comes back when both families say not_found, which the caller must in the end report as unavailable.

The found_any reference exists only to repair that ambiguity. It is set deep inside the loop, survives across two calls, and is finally read in a conditional on the last line. The two calls themselves are copies of each other, differing only in the remote endpoint, each followed by the same test on owner.kind. Anyone who changes one of them has to remember the other.

I want the family walk to return what it really has, which is a SockDiagAnswer. That type already has the three values needed: found, not_found and unusable. So find_socket asks in each family and returns the first answer that is not not_found, or not_found when no family knows a socket. It does not need ours, because it judges nothing. The existing rule that a found socket ends the walk, since the other family names the same socket, follows from that early return, and I keep the comment that explains it.

The judging then belongs in sock_diag_peer_owner, in one loop over the two remotes, ours and then lookup.nowhere. An unusable answer returns unavailable at once, not_found moves on, and a socket for which owner_in yields a uid returns owner. Any other found socket changes a local verdict, unsettled, from unavailable to none. That local starts as unavailable because finding nothing at all is also what a kernel without TCP diagnostics answers. I could instead add an "undecided" value to SockDiagOwner::Kind, but that would put an internal state into a public type that the callers read, so I reject it.

The family list has a smaller flaw of the same sort. Lookup holds a fixed array of two families plus a count, so the IPv6 case has to write ipv6 twice and rely on count being 1. A loop that ignored count would ask the same question twice. A std::span over one of two static constexpr arrays says exactly what is asked and lets find_socket use a plain range loop. The arrays have to be static, because the span outlives the call to lookup_for. This calls for including the span header, and the language version is no obstacle, since sock_diag.h already uses std::span.

Take a half-open connection as an example: ours is 127.0.0.1:40000, peer is 127.0.0.1:7000, and the first IPv4 lookup finds a SYN_RECV record with uid 0 and inode 0. At present ask_each sets found_any to true, gets no uid from owner_in, breaks, and returns none with uid 0. The caller then asks with nowhere, and if that finds the listener of uid 1000, the result is owner with 1000. In the new form find_socket returns the record, unsettled becomes none, and the second pass returns owner with 1000. Both forms make two lookups, both in IPv4.

For a peer at ::1 where both questions come back not_found, the present code ends with found_any still false and returns unavailable after two ipv6 lookups. The new loop continues twice and returns unsettled, still unavailable, after the same two lookups. If the first question finds a socket that settles nothing and the second finds none, both forms return none, and if the second is unusable, both return unavailable.

Since no result is meant to change, the tests worth having pin down the sequence as well as the verdict. A fake SockDiagAsk can record each family and remote: a mapped peer with no socket anywhere should see ipv4, ipv6, ipv4, ipv6, the first two with ours as the remote and the last two with the zero endpoint in mapped form. A found but unsettling IPv4 socket should skip ipv6 within that question only. An unusable answer should end the search immediately, even after an unsettling socket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace vorna {
 namespace {
@@ -18,14 +19,15 @@
 
 // The families to ask in, and the peer's "no endpoint" of the listener lookup.
 struct Lookup {
-    std::array<SockDiagFamily, 2> families;
-    std::size_t count;
+    std::span<const SockDiagFamily> families;
     TcpEndpoint nowhere;
 };
 
 Lookup lookup_for(const TcpEndpoint& peer) {
-    if (is_ipv4_mapped(peer)) return {{SockDiagFamily::ipv4, SockDiagFamily::ipv6}, 2, ipv4_endpoint({}, 0)};
-    return {{SockDiagFamily::ipv6, SockDiagFamily::ipv6}, 1, TcpEndpoint{}};
+    static constexpr std::array<SockDiagFamily, 2> both{SockDiagFamily::ipv4, SockDiagFamily::ipv6};
+    static constexpr std::array<SockDiagFamily, 1> ipv6_only{SockDiagFamily::ipv6};
+    if (is_ipv4_mapped(peer)) return {both, ipv4_endpoint({}, 0)};
+    return {ipv6_only, TcpEndpoint{}};
 }
 
 // A listener that can have accepted a connection to `peer`.
@@ -54,33 +56,34 @@
     return std::nullopt;
 }
 
-// Asks for the socket at `peer` whose peer is `remote`, in each family until the kernel knows one,
-// and whether that one settles the owner.
-SockDiagOwner ask_each(const Lookup& lookup, const TcpEndpoint& ours, const TcpEndpoint& peer,
-                       const TcpEndpoint& remote, const SockDiagAsk& ask, bool& found_any) {
-    for (std::size_t i = 0; i < lookup.count; ++i) {
-        const auto answer = ask(lookup.families[i], peer, remote);
-        if (answer.kind == SockDiagAnswer::Kind::unusable) return {SockDiagOwner::Kind::unavailable, 0};
-        if (answer.kind == SockDiagAnswer::Kind::not_found) continue;
-        found_any = true;
-        if (auto uid = owner_in(answer.socket, ours, peer)) return {SockDiagOwner::Kind::owner, *uid};
-        break;  // the other family names the same socket
+// Asks for the socket at `peer` whose peer is `remote`, in each family until the kernel knows one
+// or the interface fails; not_found when no family knows one.
+SockDiagAnswer find_socket(const Lookup& lookup, const TcpEndpoint& peer, const TcpEndpoint& remote,
+                           const SockDiagAsk& ask) {
+    for (const auto family : lookup.families) {
+        const auto answer = ask(family, peer, remote);
+        // Once one is found, the other family names the same socket.
+        if (answer.kind != SockDiagAnswer::Kind::not_found) return answer;
     }
-    return {SockDiagOwner::Kind::none, 0};
+    return {SockDiagAnswer::Kind::not_found, {}};
 }
 
 }  // namespace
 
 SockDiagOwner sock_diag_peer_owner(const TcpEndpoint& ours, const TcpEndpoint& peer, const SockDiagAsk& ask) {
     const Lookup lookup = lookup_for(peer);
-    bool found_any = false;
-    auto owner = ask_each(lookup, ours, peer, ours, ask, found_any);
-    if (owner.kind != SockDiagOwner::Kind::none) return owner;
-    owner = ask_each(lookup, ours, peer, lookup.nowhere, ask, found_any);
-    if (owner.kind != SockDiagOwner::Kind::none) return owner;
-    // Sockets that settle nothing were found: the kernel answers, and nothing trustworthy owns the
-    // port. Nothing at all: a kernel without TCP diagnostics answers so too.
-    return {found_any ? SockDiagOwner::Kind::none : SockDiagOwner::Kind::unavailable, 0};
+    // The verdict while no socket is found: a kernel without TCP diagnostics finds none either.
+    auto unsettled = SockDiagOwner::Kind::unavailable;
+    // First the connection itself, then the listener on the peer's port.
+    for (const auto& remote : std::array<TcpEndpoint, 2>{ours, lookup.nowhere}) {
+        const auto answer = find_socket(lookup, peer, remote, ask);
+        if (answer.kind == SockDiagAnswer::Kind::unusable) return {SockDiagOwner::Kind::unavailable, 0};
+        if (answer.kind == SockDiagAnswer::Kind::not_found) continue;
+        if (auto uid = owner_in(answer.socket, ours, peer)) return {SockDiagOwner::Kind::owner, *uid};
+        // The kernel answers, but this socket settles nothing.
+        unsettled = SockDiagOwner::Kind::none;
+    }
+    return {unsettled, 0};
 }
 
 }  // namespace vorna
